When the one-sweep dual step turns views away, or serves them in a slower way, the results are right but nobody is told. The caller gets a bare false, thresholds gathered in small tiles on the stack look like any other step, and owned parts quietly become parts taken as threads come free. Someone chasing a slow solver has to step through the code to learn which happened and why. Please let users ask for this by setting VANTEL_STEP_NOTES=1 before the process starts: a console line for each such event, with the view and the numbers involved. Without it, output and results stay as they are.

The dual step has several ways of being slower than it could be, and all of them are silent. stepShape answers a plain false for every kind of refusal: next without prior, an empty dual, a dual that is not packed, steps or sizes that differ, and overlapping memory. The thresholding solver calls runDualStep and simply carries on another way when it gets false. That is right for the values, but it hides the reason.

Two further cases lie behind a true answer. In sweep, thresholds that run across the rows fall through, when the caller's tile has no room for BLOCK_ROWS_MINIMUM whole rows, to a TILE_ROWS by TILE_LENGTH array on the stack, which the header says reads them more slowly. In shareRows, a slice under owned parts whose rows do not fit the condition in ownedFits is shared without owners, so a thread no longer comes back to the rows it had before. Neither case leaves a trace.

The header documents false as a normal answer, and the existing tests expect it for some views. These messages are therefore not errors and must not appear by default, because a user whose layout is merely unusual should not see new console text. I make them opt-in through an environment variable, VANTEL_STEP_NOTES. The library already takes its thread count from an environment variable, so this is a familiar kind of switch. It also needs no new field in DualStep and no new declaration in a header.

The variable is read once, in a function-local static. A step runs in every iteration of a solver, possibly on several threads at once, so I do not want an environment lookup each time. Initialisation of such a static is safe across threads. The price is that setting the variable after the first question has no effect, and the comment says so. Only the exact value 1 turns the notes on, so an empty value or 0 leaves them off.

The messages go through consolePrintf, which is the library's one printing function. This matters for threads, because a step can itself run inside a chunk of the pool. The pool holds what a chunk prints and lets the calling thread print it in chunk order once the task is over, so a note from a worker reaches the host safely. I include console.h directly instead of relying on ndim_data.h to bring it in, and I keep to %i and %s as the library does.

For refusals, the simplest form is a helper that prints and returns false, so each exit of stepShape stays a single return statement. It names the public call, the view at fault and the reason, then prints that view's four sizes and four steps. Those are the numbers the size and step tests in stepShape compare, so a reason of that kind can be checked against them. stepShape takes the name of the call as a parameter, because copyThresholdsForSteps goes through the same function and its refusals should not read as refused steps. In that call the view named dual is laid, which I state in the comment.

packedDims also returns a bare false, for three different faults: more than two dimensions of more than one element, no such dimension with step 1, and an outer step that is not the inner extent. I let it hand back the reason through a reference parameter. Printing inside packedDims would mean passing it the call and view names just for the message, while stepShape already has both. The final return of packedDims becomes an explicit test so that the last fault gets its own wording, and the condition is the exact negation of the old expression.

In stepShape the present code checks the steps of all the packed views first and their sizes in a second loop. With reasons attached, that order would mislead: a view of another size usually has another outer step as well, and the note would blame the steps. I put both checks in one loop, sizes first. Each check only reads fields and leads to the same false, so the set of accepted views does not change.

Take a dual of sizes 128 128 1 1 with steps 1 256 32768 32768, that is, rows of 128 elements lying 256 apart. Today packedDims compares 256 with 128, and runDualStep returns false with no output. With the variable set to 1 it still returns false, and the console shows "NOTE: runDualStep refused: dual has rows apart by another step than their length (sizes 128 128 1 1, steps 1 256 32768 32768)." Without the variable nothing is printed.

For the sharing case, take owned parts with 100 rows in 3 blocks. 100 % 3 is 1, so ownedFits is false, and parts keeps the count from sharedParts instead of becoming blocks * threads. The new note gives the rows, the blocks, the threads and that count of parts. It is tied to owned && !ownedFits, so sharing that was never meant to be owned stays quiet, and so does sharing that fits. It comes just before forEach, so it is printed once per shared call rather than once per chunk.

The stack note stands directly before the stack array, so it is printed exactly when that path is taken. A shared step runs runDualStep on its parts, each with a share of the tile, so one step can print a line per part with that part's rows. I considered working this out once for the whole step, but a part can consist of a single row, which is not gathered at all, and a summary would then be wrong. The line gives how many whole rows the tile holds and the BLOCK_ROWS_MINIMUM it would need.

The notes are not filtered for repeats, so a solver of many iterations prints the same line many times. Remembering the last note per thread would shorten the output, but then what appears would depend on which thread took which slice and on earlier calls in the same process. For a switch that is off by default, I prefer that every event gives its line. The output can be condensed afterwards.

With the variable unset, the cost is a test of the static flag on a refusal, on the stack path and on an unowned share. None of these lies inside an element loop. The sweeps and their arithmetic are untouched, so every element keeps its bits. The return values of both public functions also stay the same for all inputs.

A test should install a console sink and run in a process of its own with the variable set, because the value is read once. It should pin one refusal per reason, including the view's name, and check that a view of another size is reported by its sizes. It should also cover a null tile with thresholds across the rows, and an owned share whose rows do not divide by the blocks. The counterpart is that the same calls without the variable print nothing, while the existing expectations on true and false hold in both cases.

@@ -1,7 +1,9 @@
 #include "dual_step.h"
 
 #include <cstddef>
-
+#include <cstdlib>
+
+#include "../core/console.h"
 #include "../core/loop_support.h"
 #include "../core/memory_ranges.h"
 #include "../core/ordered_nan.h"
@@ -32,6 +34,50 @@
 const int ROW_PADDING = LINE;
 const int TILE_ROWS = 32;
 const int TILE_LENGTH = 64;
+
+// Notes on the console for whoever looks into a slow solver: views a call
+// refuses, and steps served in a slower way. The values are right in all
+// these cases, so the notes are printed only where this environment
+// variable is 1. It is read once, the first time a note could be due. A
+// note printed inside a chunk is held by the pool like any other message.
+const char* const NOTES_VARIABLE = "VANTEL_STEP_NOTES";
+
+bool notesAsked() {
+    static const bool asked = [] {
+        const char* text = std::getenv(NOTES_VARIABLE);
+        return text != nullptr && text[0] == '1' && text[1] == '\0';
+    }();
+    return asked;
+}
+
+// Notes that `call` refuses its views, for what `reason` (and `other`, the
+// view it refers to, if any) says of the view called `name`; always false,
+// the answer of the refusing call.
+bool refused(const char* call, const char* name, const NdimData& view, const char* reason, const char* other = "") {
+    if (notesAsked()) {
+        consolePrintf("NOTE: %s refused: %s %s%s (sizes %i %i %i %i, steps %i %i %i %i).\n", call, name, reason,
+                      other, view.sizes[0], view.sizes[1], view.sizes[2], view.sizes[3], view.steps[0],
+                      view.steps[1], view.steps[2], view.steps[3]);
+    }
+    return false;
+}
+
+// Notes that thresholds across the rows are gathered in the small tiles on
+// the stack, the caller's tile having room for `fit` whole rows only.
+void noteStackTiles(int rows, int length, std::size_t fit) {
+    if (!notesAsked()) return;
+    consolePrintf("NOTE: runDualStep: thresholds across %i rows of %i elements gathered on the stack: "
+                  "whole rows the tile holds: %i, needed: %i.\n",
+                  rows, length, static_cast<int>(fit), BLOCK_ROWS_MINIMUM);
+}
+
+// Notes that rows under owned parts are shared without owners.
+void noteUnownedParts(int rows, int blocks, int threads, int parts) {
+    if (!notesAsked()) return;
+    consolePrintf("NOTE: dual step: no owned parts (rows: %i, blocks: %i, threads: %i): "
+                  "%i parts taken as threads come free.\n",
+                  rows, blocks, threads, parts);
+}
 
 struct Weights {
     double point;
@@ -168,6 +214,7 @@
         }
         return;
     }
+    noteStackTiles(shape.rows, n, fit);
     double tile[TILE_ROWS * TILE_LENGTH];
     for (int r0 = 0; r0 < shape.rows; r0 += TILE_ROWS) {
         for (int i0 = 0; i0 < n; i0 += TILE_LENGTH) {
@@ -215,22 +262,32 @@
 // The inner and the outer dimension of a packed view: the dimensions of
 // more than one element, the inner with step 1, the outer, if any, with the
 // inner extent as its step (-1 when there is none). False for any other
-// view, or more than two such dimensions.
-bool packedDims(const NdimData& view, int& inner, int& outer) {
+// view, or more than two such dimensions; reason then says what is amiss.
+bool packedDims(const NdimData& view, int& inner, int& outer, const char*& reason) {
     int dims[NdimData::MAX_DIMS];
     int dimCount = 0;
     for (int k = 0; k < NdimData::MAX_DIMS; ++k) {
         if (view.sizes[k] > 1) dims[dimCount++] = k;
     }
-    if (dimCount > 2) return false;
+    if (dimCount > 2) {
+        reason = "has more than two dimensions of more than one element";
+        return false;
+    }
     inner = dimCount >= 1 ? dims[0] : 0;
     outer = dimCount == 2 ? dims[1] : -1;
     if (outer >= 0 && view.steps[outer] == 1) {
         inner = dims[1];
         outer = dims[0];
     }
-    if (dimCount >= 1 && view.steps[inner] != 1) return false;
-    return outer < 0 || view.steps[outer] == view.sizes[inner];
+    if (dimCount >= 1 && view.steps[inner] != 1) {
+        reason = "has no step of 1 along a dimension of more than one element";
+        return false;
+    }
+    if (outer >= 0 && view.steps[outer] != view.sizes[inner]) {
+        reason = "has rows apart by another step than their length";
+        return false;
+    }
+    return true;
 }
 
 // With an active pool, the rows of a large sweep in parts (sharedParts):
@@ -256,6 +313,7 @@
     const bool ownedFits = owned && rows % blocks == 0 && blocks * threads <= rows &&
                            blocks * threads <= ThreadPool::OWNED_CHUNKS_MAXIMUM;
     if (ownedFits) parts = blocks * threads;
+    if (owned && !ownedFits) noteUnownedParts(rows, blocks, threads, parts);
     pool->forEach(
         parts,
         [&](int index, int worker) {
@@ -297,36 +355,50 @@
 }
 
 // The shape of the slice a step serves, with its outer dimension (-1 for
-// none); false where the views do not have it (see runDualStep).
-bool stepShape(const DualStep& s, Shape& shape, int& outer) {
+// none); false where the views do not have it (see runDualStep), the reason
+// noted under the name of the public call. For copyThresholdsForSteps the
+// view named dual is laid.
+bool stepShape(const char* call, const DualStep& s, Shape& shape, int& outer) {
     const NdimData& dual = *s.dual;
     const NdimData* packed[4];
+    const char* names[4];
     int count = 0;
-    packed[count++] = s.dual;
-    if (s.point) packed[count++] = s.point;
+    packed[count] = s.dual;
+    names[count++] = "dual";
+    if (s.point) {
+        packed[count] = s.point;
+        names[count++] = "point";
+    }
     if (s.next) {
-        if (!s.prior) return false;
-        packed[count++] = s.next;
-        packed[count++] = s.prior;
-    }
-    if (dual.numDims <= 0 || dual.numel <= 0) return false;
+        if (!s.prior) return refused(call, "next", *s.next, "comes without prior");
+        packed[count] = s.next;
+        names[count++] = "next";
+        packed[count] = s.prior;
+        names[count++] = "prior";
+    }
+    if (dual.numDims <= 0 || dual.numel <= 0) return refused(call, "dual", dual, "has no dimensions or no elements");
 
     int inner = 0;
     outer = -1;
-    if (!packedDims(dual, inner, outer)) return false;
+    const char* unpacked = "";
+    if (!packedDims(dual, inner, outer, unpacked)) return refused(call, "dual", dual, unpacked);
     shape = {dual.sizes[inner], 1, s.thresholds->steps[inner], 0};
     if (outer >= 0) {
         shape.rows = dual.sizes[outer];
         shape.across = s.thresholds->steps[outer];
     }
+    // Sizes before steps: a view of other sizes mostly has other steps too,
+    // and the sizes are then the reason to note.
     for (int v = 1; v < count; ++v) {
-        if (packed[v]->steps[inner] != 1) return false;
-        if (outer >= 0 && packed[v]->steps[outer] != dual.steps[outer]) return false;
-    }
-    for (int v = 1; v < count; ++v) {
-        if (!sameSizes(*packed[v], dual)) return false;
-    }
-    if (!sameSizes(*s.thresholds, dual)) return false;
+        const NdimData& view = *packed[v];
+        if (!sameSizes(view, dual)) return refused(call, names[v], view, "has other sizes than dual");
+        if (view.steps[inner] != 1 || (outer >= 0 && view.steps[outer] != dual.steps[outer])) {
+            return refused(call, names[v], view, "has other steps than dual");
+        }
+    }
+    if (!sameSizes(*s.thresholds, dual)) {
+        return refused(call, "thresholds", *s.thresholds, "has other sizes than dual");
+    }
 
     // The packed views are either the very same buffer or apart; the
     // thresholds touch neither written view.
@@ -335,10 +407,14 @@
         const MemoryRange range = memoryRange(packed[v]->data, dual.sizes, packed[v]->steps);
         for (int u = 0; u < v; ++u) {
             if (packed[u]->data == packed[v]->data) continue;
-            if (rangesOverlap(range, memoryRange(packed[u]->data, dual.sizes, packed[u]->steps))) return false;
+            if (rangesOverlap(range, memoryRange(packed[u]->data, dual.sizes, packed[u]->steps))) {
+                return refused(call, names[v], *packed[v], "partly overlaps ", names[u]);
+            }
         }
         const bool written = packed[v] == s.dual || packed[v] == s.next;
-        if (written && rangesOverlap(range, thresholdRange)) return false;
+        if (written && rangesOverlap(range, thresholdRange)) {
+            return refused(call, names[v], *packed[v], "is written and overlaps ", "thresholds");
+        }
     }
     return true;
 }
@@ -356,7 +432,7 @@
 bool runDualStep(const DualStep& s) {
     Shape shape;
     int outer;
-    if (!stepShape(s, shape, outer)) return false;
+    if (!stepShape("runDualStep", s, shape, outer)) return false;
     if (shareDualStep(s, outer)) return true;
 
     const Weights w = {s.pointCoefficient, s.dualCoefficient, s.scale, s.newCoefficient, s.priorCoefficient,
@@ -380,7 +456,8 @@
     for (int k = 0; k < NdimData::MAX_DIMS; ++k) s.blocks[k] = blocks[k];
     Shape shape;
     int outer;
-    if (!stepShape(s, shape, outer)) return false;
+    const char* const call = "copyThresholdsForSteps";
+    if (!stepShape(call, s, shape, outer)) return false;
     const bool parted = shareRows(s, outer, [&](int first, int count, int) {
         NdimData laidPart = viewPart(laid, outer, first, count);
         const NdimData thresholdPart = viewPart(thresholds, outer, first, count);
@@ -389,7 +466,7 @@
         p.thresholds = &thresholdPart;
         Shape partShape;
         int partOuter;
-        if (stepShape(p, partShape, partOuter)) copyThresholds(p, partShape);
+        if (stepShape(call, p, partShape, partOuter)) copyThresholds(p, partShape);
     });
     if (!parted) copyThresholds(s, shape);
     return true;
